The exploration noise fails at the ends of its settings. An exploration_fraction of 0 should mean a search without noise, yet the search still draws noise and stops when dirichlet_alpha is not positive. A very small or very large positive dirichlet_alpha can also yield a draw that is NaN, infinite or all zeros, and it goes straight into the root's priors, where NaN can end the game. With a fraction of 0, the search should draw no noise and ignore dirichlet_alpha. With an extreme positive dirichlet_alpha, the root should still get sensible noise. Ordinary settings must behave as they do now.

At the start of a search, run_search calls add_exploration_noise whenever the root has two or more children, and the size of the root is the only condition. The function stops with "Noise should be generated ok" unless config.dirichlet_alpha is above 0. It then takes one Dirichlet draw with one entry per child, and each prior becomes (1 - exploration_fraction) * prior + exploration_fraction * noise. Nothing looks at the draw between dirichlet and the mixing.

The first gap is the meaning of an exploration_fraction of 0. By the formula it should leave the priors alone, so it is the natural way to ask for a search without noise, for example when comparing networks. Today such a caller must still supply a positive dirichlet_alpha that has no use, and the search still spends random draws. It is not even fully safe: if the draw holds a NaN, then 0 * NaN is NaN, and the prior is lost although the fraction is 0.

The second gap is the draw itself. dirichlet is documented as gamma variates of shape alpha, each multiplied by the reciprocal of their sum, in floats. For a shape far below 1 the variates are often so small that they round to 0. If all of them do, the reciprocal is infinite and 0 times infinity is NaN. At the other end, the sum of huge variates can overflow, and its reciprocal is then 0, so each finite variate becomes a share of 0. I infer this from the documented formula, so the body of dirichlet still has to be checked for a safeguard of its own.

The NaN case matters most. A NaN prior gives a NaN score, and when every score at a node is NaN, select_child falls back to the child of tile 0 and stops with "Child should exist for this action" if there is none. A root rarely has tile 0 among its moves, so an unlucky noise draw would probably end the game with a message that says nothing about noise.

For the fraction of 0 I put the decision in run_search, through a small predicate searches_with_noise that combines the existing size condition with exploration_fraction != 0. I could return early inside add_exploration_noise instead, but that function is declared in the header and promises to mix noise, and a direct caller with a bad dirichlet_alpha should still get the stop it gets today. With the condition at the call site, only the search changes. A NaN fraction compares unequal to 0, so it takes the same path as now.

For a failed draw I considered drawing again until the result is usable. With a tiny dirichlet_alpha that loop could run for a long time, and with an infinite one it might never end. Keeping the priors unchanged would be simple, but it would silently remove exploration exactly where a small concentration asks for sharp noise. I prefer the distribution that the Dirichlet approaches at each end. As the concentration goes to 0, the whole mass lands on one component chosen uniformly, and as it grows without bound, every component gets 1/n. So for a failed draw with alpha below 1, noise_shares puts a share of 1 on a child picked by uniform_index, and otherwise it gives equal shares.

One sum is enough to recognise a failure. A healthy draw adds up to about 1, a NaN or infinite entry makes the total non-finite, and an overflowed sum of variates leaves a total of 0. So has_usable_total accepts a draw only when its total is finite and above 0. This needs std::accumulate, hence the numeric header. A healthy draw is returned exactly as dirichlet produced it, with no further random number taken, so ordinary settings keep their results.

Take two children with priors 0.6 and 0.4 and an exploration_fraction of 0.25. If a tiny dirichlet_alpha gives NaN for both entries, both priors are NaN today. With the fallback, if the second child is picked, the shares are 0 and 1 and the priors become 0.45 and 0.55. If a huge dirichlet_alpha gives two zero entries, the priors today shrink to 0.45 and 0.30. With equal shares of 0.5 they become 0.575 and 0.425. An ordinary draw of 0.7 and 0.3 gives 0.625 and 0.375 both before and after.

With an exploration_fraction of 0 and a dirichlet_alpha of 0, the same root stops the call today. Afterwards the search proceeds with 0.6 and 0.4 untouched. One visible side effect is that the thread's generator no longer advances for such a root, so later draws from that generator come out differently, though with the same distribution.

An empty root must not reach uniform_index, which requires n above 0. run_search does not request noise for fewer than two children, but add_exploration_noise can be called directly, so noise_shares returns the draw as it is when n is 0. The comment at the top of the file describes the noise as unconditional and needs the new rules, and the comment on the fallback in select_child can say that the noise is not a source of NaN there.

Tests should pin down that a search with an exploration_fraction of 0 and a dirichlet_alpha of 0 finishes and leaves the root's priors as they were. They should also check that add_exploration_noise still stops for a dirichlet_alpha of 0. With a tiny positive dirichlet_alpha, repeated calls on fresh roots should always leave finite priors whose sum stays near 1. A last test should seed two generators alike and confirm that, for an ordinary concentration, the priors match the formula applied to a direct dirichlet draw.

@@ -12,9 +12,14 @@
 // Noise: at the start of every search a root with two or more children draws
 // fresh symmetric Dirichlet noise (concentration dirichlet_alpha) and each
 // prior becomes (1 - exploration_fraction) * prior + exploration_fraction * noise.
+// An exploration_fraction of 0 turns the noise off: nothing is drawn and
+// dirichlet_alpha plays no part. Where a very small or very large
+// dirichlet_alpha makes the draw fail in 32-bit floats, the noise comes from
+// the limit of the distribution at that end instead (see noise_shares).
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "error.h"
 #include "simulation.h"
@@ -39,7 +44,8 @@
         }
     }
     if (best == nullptr) {
-        // Every score was NaN: the choice falls back to tile 0.
+        // Every score was NaN (through the network's output or the settings; the
+        // noise draw adds none): the choice falls back to tile 0.
         best = node.child(0);
         if (best == nullptr) stop("Child should exist for this action");
     }
@@ -54,9 +60,43 @@
     }
 }
 
+namespace {
+
+// Whether a search from root mixes noise into its priors: there must be a
+// choice to explore, and a fraction of the priors given over to the noise.
+bool searches_with_noise(const Node& root, const Config& config) {
+    return root.children.size() >= 2 && config.exploration_fraction != 0.0f;
+}
+
+// Whether the shares of a draw add up to something finite and above 0. A sound
+// draw adds up to about 1; a NaN or infinite share spoils the total.
+bool has_usable_total(const std::vector<float>& shares) {
+    const float total = std::accumulate(shares.begin(), shares.end(), 0.0f);
+    return std::isfinite(total) && total > 0.0f;
+}
+
+// The noise of one search, one share per child. For a tiny alpha every gamma
+// variate can round to 0, and for a huge one their sum can overflow; the shares
+// are then NaN, infinite or all 0. Such a draw is replaced by what the Dirichlet
+// distribution tends to at that end: everything on one child picked uniformly
+// (alpha below 1), or equal shares. A sound draw is returned as it is.
+std::vector<float> noise_shares(Rng& rng, float alpha, uint64_t n) {
+    std::vector<float> shares = dirichlet(rng, alpha, n);
+    if (n == 0 || has_usable_total(shares)) return shares;
+    if (alpha < 1.0f) {
+        shares.assign(n, 0.0f);
+        shares[uniform_index(rng, n)] = 1.0f;
+    } else {
+        shares.assign(n, 1.0f / static_cast<float>(n));
+    }
+    return shares;
+}
+
+}  // namespace
+
 void add_exploration_noise(Node& root, const Config& config, Rng& rng) {
     if (!(config.dirichlet_alpha > 0.0f)) stop("Noise should be generated ok");
-    const std::vector<float> noise = dirichlet(rng, config.dirichlet_alpha, root.children.size());
+    const std::vector<float> noise = noise_shares(rng, config.dirichlet_alpha, root.children.size());
     const float eps = config.exploration_fraction;
     const float keep = 1.0f - eps;
     for (size_t i = 0; i < root.children.size(); ++i) {
@@ -69,7 +109,7 @@
     if (root.children.empty()) {
         if (std::holds_alternative<PyError>(evaluate(game, root))) return false;
     }
-    if (root.children.size() >= 2) add_exploration_noise(root, config, thread_rng());
+    if (searches_with_noise(root, config)) add_exploration_noise(root, config, thread_rng());
 
     // The nodes of one simulation, root first. Children arrays are only ever
     // created at the leaf, so the pointers stay valid for the whole simulation.
